When a captured program prints fast, each large piece of its output is copied whole into the kept output, and then almost all of it is thrown away again. Make keeping the end of the output cost about as much as what is kept, not as much as what was printed, when a large piece arrives in lines. What Output() returns and what the sink receives must stay the same.

take_output appends every piece it has read to output_ and only then checks whether output_ has grown past 2 * kOutputKept. If it has, it looks for the last newline that leaves at least kOutputKept bytes behind it and removes everything up to and including that newline. For small pieces this is fine, because the trimming happens rarely. A piece from one call can be large, though: kReadMost is 8, so several pipes' worth may be read before the windows get their turn, and kOutputKept is only 256 * 1024 bytes. In that case output_ has to grow to hold the whole piece, the whole piece is copied, and most of the copy is dropped at once. This happens again on each such read, while the program is printing at full speed.

The cut can be found before anything is copied. The search runs backwards from kOutputKept bytes before the end. If the piece alone is longer than kOutputKept and has a newline at or before that point, the search in the joined text would stop at that same newline, because the piece is the end of the joined text. The older output_ cannot contribute anything, so the tail of the piece can simply replace it. I put this in a small helper, keep_end, beside the other reading details. A simpler rule, such as always cutting a large piece at exactly kOutputKept bytes, would be shorter, but Output() would then start in the middle of a line.

Take an output_ of 300,000 bytes and a piece of 4,000,000 bytes made of 80-byte lines, newline included. The present code builds 4,300,000 bytes, finds the newline at offset 3,737,839 of the piece, and keeps the 262,160 bytes after it. With keep_end the search in the piece finds the same newline, and only those 262,160 bytes are copied. The result is identical. For a 1,000-byte piece on the same output_, the sum is 301,000 bytes, which is below the limit of 524,288, so both versions just append.

The awkward case is a large piece with no newline early enough, for instance one very long line. The right start may then lie in the older output_, so the helper falls back to appending, searching the joined text and removing the front, exactly as today. If the joined text has no suitable newline either, the last kOutputKept bytes are kept. The size check before searching the piece also matters for correctness: a negative start position makes lastIndexOf count from the end, so a piece of kOutputKept bytes or fewer must not take the short way.

The sink still receives the whole piece after the output is kept, so a window that shows the output sees no difference. A test should compare Output() with the expected tail for a large piece in lines, a large piece without newlines, and a sum of exactly 2 * kOutputKept, which must stay untrimmed.

@@ -63,6 +63,29 @@
 // At most this many pipes' worth is read at once before the windows get
 // their turn.
 constexpr int kReadMost = 8;
+
+// Adds a piece of output to the end kept of it. Past twice kOutputKept, what
+// is kept starts after the last newline with at least kOutputKept bytes
+// behind it, or is the last kOutputKept bytes when there is no such newline.
+void keep_end(QByteArray& kept, const QByteArray& piece) {
+  constexpr qsizetype least = CProcess::kOutputKept;
+  if (kept.size() + piece.size() <= 2 * least) {
+    kept += piece;
+    return;
+  }
+  // A large piece mostly holds that newline itself: only what follows it is
+  // copied, and nothing printed before the piece is needed.
+  if (piece.size() > least) {
+    const qsizetype line = piece.lastIndexOf('\n', piece.size() - least - 1);
+    if (line >= 0) {
+      kept = piece.mid(line + 1);
+      return;
+    }
+  }
+  kept += piece;
+  const qsizetype line = kept.lastIndexOf('\n', kept.size() - least - 1);
+  kept.remove(0, line >= 0 ? line + 1 : kept.size() - least);
+}
 
 // The process has not ended (a process that ended and was not yet waited
 // for has).
@@ -251,11 +274,7 @@
     }
   }
   if (!bytes.isEmpty()) {
-    output_ += bytes;
-    if (output_.size() > 2 * kOutputKept) {
-      const qsizetype line = output_.lastIndexOf('\n', output_.size() - kOutputKept - 1);
-      output_.remove(0, line >= 0 ? line + 1 : output_.size() - kOutputKept);
-    }
+    keep_end(output_, bytes);
     if (sink_) sink_(bytes);
   }
   auto* notifier = static_cast<QSocketNotifier*>(reader_.get());
